When `--period` is given for a file whose sidecar already records a sampling period, the measures command works with the sidecar's period and says nothing about the value it was given. Someone who mistypes the period, or expects `--period` to override the sidecar, gets times and velocities on another scale than they think. After a successful run, the command should print one line on the error stream naming the recordings whose period differs from the given one, with the period used for them. The CSV and the exit code stay as they are.

`RunMeasures` passes the optional `periodMs` to `ReadSampleFile` and gets back one `RecordingSpan` per recording through the callback. In the `SidecarState::Ours` case the spans come from `RecordingsFromSidecar(sidecar.doc, fileLines)`, which is not given `periodMs` at all. The callback then computes the row from `LineTimes(span)`, and after a successful read the function writes `csv` to `out` and returns 0. So a period on the command line that contradicts the sidecar has no effect, and nothing tells the user so.

I don't want to change which period wins. The sidecar probably holds what was set when the recording was made, and a file can contain recordings with different periods, which a single `--period` value cannot express. Refusing the run on a mismatch would break scripts that always pass `--period`, since they succeed today. A message on the error stream closes the gap without affecting anyone who only reads the CSV.

The comparison belongs in the callback in `RunMeasures`. There both values are at hand: the requested `*periodMs` and the `span.periodMs` that is actually used. Doing it inside `ReadSampleFile` would mean returning the result through its interface, which is declared elsewhere and probably has other users. For a file without a sidecar of this tool, the span is probably built from the given period itself, so the two values are equal and no message appears. That assumption should be checked, but it needs no special case in the callback.

A file can hold many recordings, usually with the same period, so one message per recording would be noisy. I collect neighbouring recordings with the same unused-period mismatch into a `PeriodRun` and print all runs on one line. `AddToRuns` extends the last run only if the recording number follows directly and the period is the same. A recording whose period matches the given one is never added, so it also ends the run before it. If the periods alternated from recording to recording the line would become long, but that seems unlikely enough not to need a limit.

Take a sidecar with three recordings at 10 ms and a run with `--period 5`. Today the CSV is written from the 10 ms spans and `err` receives nothing from `RunMeasures`. With the change the CSV is identical, and `err` gets "quillPath1_v1: note: --period 5 is not used for recordings 1-3 (10 ms): the sidecar gives the period". If the three periods are 10, 5 and 20, the middle recording matches, and the line names "recording 1 (10 ms), recording 3 (20 ms)".

The message is printed only after the check for `FileReadError`. If reading fails halfway, the callback may already have collected mismatches, but no table is written, so a remark about its periods would only distract from the real error. On success I write it before `out << csv`, so that on a terminal it comes ahead of the table. It uses the same program prefix as the failure message plus the word "note", because the exit code is still 0 and the line must not read like a failure.

The callback increments `recording` while appending the row, so the comparison has to come after `AppendRow`. The numbers in the message then match the ones passed to `AppendRow` for the table. When `periodMs` is empty nothing is collected, so a run without the option prints no message. I also add a comment to the `Ours` case, because the fact that `periodMs` is deliberately left aside there is easy to miss.

Tests should pin down that a mismatching period leaves `out` and the return value exactly as they are without the option, and that `err` holds the single expected line. Further cases are a matching period and a missing option, both with an empty `err`, and the mixed 10, 5, 20 sidecar, which exercises the break between runs. A failed read with a mismatching period should show only the failure message. Any existing test that expects an empty `err` while passing a contradicting period would need a look, since that is the one behaviour that changes on purpose.

@@ -431,6 +431,8 @@
     LoadedSidecar sidecar = LoadSidecar(sidecarPath, FileNameOf(file));
     switch (sidecar.state) {
     case SidecarState::Ours: {
+        // The sidecar's periods count, whatever periodMs says; RunMeasures
+        // tells the user where the two differ.
         auto found = RecordingsFromSidecar(sidecar.doc, fileLines);
         if (auto* message = std::get_if<std::string>(&found))
             return FileReadError{1, ToValidUtf8(sidecarPath) + " disagrees with " + shown + ": " + *message};
@@ -490,6 +492,38 @@
 
 // ---- RunMeasures -------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring recordings that share a period other than the one given with
+// --period.
+struct PeriodRun {
+    size_t first, last;  // recording numbers, from 1
+    int64_t periodMs;    // the period used for them
+};
+
+void AddToRuns(std::vector<PeriodRun>& runs, size_t recording, int64_t periodMs) {
+    if (!runs.empty() && runs.back().last + 1 == recording && runs.back().periodMs == periodMs)
+        runs.back().last = recording;
+    else
+        runs.push_back({recording, recording, periodMs});
+}
+
+// "--period 5 is not used for recordings 1-3 (10 ms), recording 5 (20 ms): ..."
+std::string UnusedPeriodText(int given, const std::vector<PeriodRun>& runs) {
+    std::string text = "--period " + std::to_string(given) + " is not used for ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PeriodRun& run = runs[i];
+        if (i) text += ", ";
+        text += run.last > run.first ? "recordings " : "recording ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        text += " (" + std::to_string(run.periodMs) + " ms)";
+    }
+    return text + ": the sidecar gives the period";
+}
+
+}  // namespace
+
 int RunMeasures(const std::string& file, std::optional<int> periodMs, std::ostream& out,
                 std::ostream& err) {
     std::string csv;
@@ -499,13 +533,18 @@
     }
     csv += '\n';
     size_t recording = 0;
+    std::vector<PeriodRun> otherPeriods;
     auto read = ReadSampleFile(file, periodMs, [&](const RecordingSpan& span, std::span<const SamplePoint> points) {
         AppendRow(csv, ++recording, span, MeasureTrajectory(points, LineTimes(span)));
+        if (periodMs && span.periodMs != *periodMs) AddToRuns(otherPeriods, recording, span.periodMs);
     });
     if (const auto* failure = std::get_if<FileReadError>(&read)) {
         err << "quillPath1_v1: " << failure->message << "\n";
         return failure->exitCode;
     }
+    // Not a failure: the table is right, but not on the scale asked for.
+    if (!otherPeriods.empty())
+        err << "quillPath1_v1: note: " << UnusedPeriodText(*periodMs, otherPeriods) << "\n";
     out << csv;
     return 0;
 }
